The stitch fuzz test lets serious faults through. A stitcher that refuses every frame with a known message passes. So does one that trims the wrong rows from an earlier piece while its heights still add up, because the composed image is compared only with the stitcher's own pieces. We want each push checked against an independent expectation of whether the frame is taken and of what the entire stitched image looks like. That expectation needs its own check on an ordinary scrolled page. The random run should also fail if its seeds stop reaching the important outcomes.

The random driver compares the stitcher with a plainly written decision, but only when the push succeeds and an earlier frame exists. Inside that block it checks three things: whether anything is new, by how many rows the height grows, and how tall the last piece is. These are all counts. Which pixels survive in the pieces that were collected earlier is not something a count can answer.

The first weakness is the condition `pushed && before.previous`. When `push` returns an error, the whole block is skipped and control goes to the branch that looks the message up in `messages`. Nothing in the block asks whether the frame deserved to be refused. A stitcher that refuses a perfectly good frame with a listed message, and leaves its state alone, gets through.

Taken to the extreme, suppose `push` answers "Capture dimensions changed." to everything. `s.frames` stays empty, `composed` has no value, the assertion on `composed.has_value()` holds because both sides are false, and `run_sequence` returns early. All 300 seeds pass with a stitcher that never keeps a single row. That is the clearest sign that the test needs to know the right outcome of a push before it looks at the answer.

The second weakness is in the footer handling. Take a first frame of 100 rows, then a second with 30 new rows and a footer of 10, which are the numbers in the present comment. The new piece must have 40 rows and the height must grow from 100 to 130, so 10 rows have to leave the earlier piece. If the stitcher drops the 10 rows at the top of that piece instead of the 10 at its bottom, the earlier piece still has 90 rows, the sum is still 130 and the last piece still has 40 rows.

The end of `run_sequence` does not catch that either. It walks through `s.frames` and compares `composed` with those same pieces. This proves that `compose` stacks what it holds, but the pieces are both the thing under test and the reference. A wrong piece is composed faithfully and the comparison succeeds.

What is missing is a second stitcher that is too simple to share such a fault. `PlainStitcher` keeps one `picture` and the `Rows` of the last appended frame. On an append it cuts the carried footer rows off the end of the picture and stacks the bottom rows of the new frame below. It has no list of pieces, so there is no question of which piece to trim, even when the last one is shorter than the footer. It relies on `plain_decision` for the number of new rows, as the driver does already.

Its `push` returns an optional `Decision`, and an empty optional means that the frame has to be refused. That is the case for a frame without width or height, and for one whose size differs from the first accepted frame. A first frame gives `Decision{n, 0}`, so the same height checks now apply to it without a special case. I leave the byte limit out of the plain version, because a sequence of 30 frames at these sizes comes to about 3 MB, while `max_image_bytes` is 384 MiB.

With this, the refuse-everything stitcher fails at the first frame that is not empty: `pushed.has_value()` is false while the expectation holds a value. In the footer example the plain picture is rows 0 to 89 of the first frame followed by the lower 40 rows of the second. A stitcher that kept rows 10 to 99 differs in piece 0, and `picture_difference` names that piece together with the place that `scroll_page::difference` reports.

I considered deep-copying the pieces into the snapshot and checking that an append keeps a prefix of them. That would find the wrong trim, but it needs its own reasoning about pieces that shrink or disappear, and it says nothing about wrongly refused frames. One picture answers both questions. The cost is acceptable, because the picture is rebuilt only on an append and the comparison of equal pieces is a plain `std::equal`; rows are copied out only to describe a mismatch.

The order of the checks matters. `picture_difference` reads the picture at the offset of each piece, so it must run after `check_state` has established that the pieces are valid and that their heights add up to `s.height`, and after the existing return on a fatal failure. It also compares width and height first. Before any frame is accepted, the stitcher has width and height 0 and the default picture is 0 x 0, so a refused first frame compares as equal.

At the end, the loop over the pieces can give way to one comparison of `composed` with the plain picture. This loses nothing: the pieces are equal to that picture after the last push, so an image equal to the picture is equal to the stacked pieces as well. The width and height assertions stay, and the message becomes more useful because it says where the images part.

A reference can be wrong too, so I want it checked against something that makes no decision at all. `scroll_page::stitched` builds the expected result from known scroll positions. Views of 97 rows at scroll 0, 20, 45, 45 and 70, with a header of 10 and a footer of 12, must give one unmoved frame, three scrolls with a footer, and an image of 97 + 70 = 167 rows. To share the checks, `run_sequence` takes a ready sequence and a name instead of a seed. Building the frames beforehand does not alter what a seed means, since `Frames` never looks at the stitcher.

The last concern is a random test that quietly stops testing. If someone alters how `Frames` picks its views, the seeds could stop producing, say, scrolls with a fixed footer, and everything would still pass. `Outcomes` counts the pushes after the first accepted frame by their expected result, and the test requires each kind at least once over the 300 sequences. I ask only for more than zero, because exact counts would break with any harmless change to the generator.

The footer arithmetic is needed both by the plain stitcher and by the check on the last piece, so it belongs on `Decision` as `carried`. The present expression treats a wholly new frame separately, but `std::min(n - new_rows, footer)` is already 0 when `new_rows` equals `n`, so the piece still comes out as `n` rows. The comment at the top of the file should also say that pixels are compared after every push, since that becomes the main thing this driver does.

@@ -1,5 +1,6 @@
 // A bounded random driver: random and adversarial frame sequences pushed into a stitcher, with its
-// invariants checked after every push. Fixed seeds, so a failure names the sequence that shows it.
+// invariants checked and its pixels compared with those of a plainly written stitcher after every
+// push. Fixed seeds, so a failure names the sequence that shows it.
 #include "capture/align.hpp"
 #include "capture/stitch.hpp"
 #include "scroll_page.hpp"
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +101,10 @@
     // frame height means that no overlap was found. footer is the number of rows at the bottom
     // that both frames share in place.
     std::uint32_t new_rows, footer;
+
+    // For an appended frame of n rows: the footer rows that leave the end of the picture and come
+    // back from the new frame, below its new rows. None when the whole frame is new.
+    std::uint32_t carried(std::uint32_t n) const { return std::min(n - new_rows, footer); }
 };
 
 // Mean squared channel difference between rows of a and the rows offset further down in b. Up to 3
@@ -231,6 +238,76 @@
         plain_error(cur, prev, skip, q, best, std::max<std::uint32_t>(1, q / confirm_sampled_rows));
     return {confirmed < confirm_error_bound ? best : n, footer};
 }
+
+// The whole stitcher written out plainly: the picture is a single image, put together anew at each
+// append, so there are no pieces that could be trimmed wrongly. The stitcher must show the same.
+struct PlainStitcher {
+    image::Image picture;                  // 0 x 0 before the first frame
+    std::optional<stitch::Rows> previous;  // rows of the last frame that was appended
+
+    // The decision about frame, or nothing when it has to be refused: it is empty, or its size is
+    // not that of the first one. The stitcher's size limits are left out, since the sequences here
+    // come to about 3 MB at most.
+    std::optional<Decision> push(const image::Image& frame, double overlap_ratio) {
+        const std::uint32_t n = frame.height;
+        if (frame.width == 0 || n == 0) return std::nullopt;
+        if (!previous) {
+            picture = frame;
+            previous = stitch::Rows::build(frame);
+            return Decision{n, 0};
+        }
+        if (frame.width != picture.width || n != previous->rows.size()) return std::nullopt;
+        stitch::Rows current = stitch::Rows::build(frame);
+        const Decision decision = plain_decision(current, *previous, overlap_ratio);
+        if (decision.new_rows == 0) return decision;
+        const std::uint32_t carried = decision.carried(n);
+        const std::uint32_t piece = decision.new_rows + carried;
+        picture = scroll_page::stack({scroll_page::rows(picture, 0, picture.height - carried),
+                                      scroll_page::rows(frame, n - piece, piece)});
+        previous = std::move(current);
+        return decision;
+    }
+};
+
+// Empty when the pieces of s, one below the other, show exactly picture; otherwise names the first
+// piece that does not. The pieces must have passed check_state, which keeps the reads in bounds.
+std::string picture_difference(const stitch::Stitcher& s, const image::Image& picture) {
+    if (s.width != picture.width || s.height != picture.height) return "width or height";
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        const image::Image& piece = s.frames[i];
+        const auto at = picture.pixels.begin() +
+                        static_cast<std::ptrdiff_t>(image::offset(picture, 0, first));
+        if (!std::equal(piece.pixels.begin(), piece.pixels.end(), at)) {
+            return "piece " + std::to_string(i) + ", " +
+                   scroll_page::difference(piece, scroll_page::rows(picture, first, piece.height));
+        }
+        first += piece.height;
+    }
+    return {};
+}
+
+// How often each expected outcome came up after a first frame was taken, so that a test can tell
+// whether its sequences reach the cases they are meant for.
+struct Outcomes {
+    int refused = 0;
+    int nothing_new = 0;
+    int scrolled = 0;         // partly new, without a fixed footer
+    int scrolled_footer = 0;  // partly new, above a fixed footer
+    int no_overlap = 0;       // wholly new
+
+    void count(const std::optional<Decision>& decision, std::uint32_t n) {
+        if (!decision) {
+            ++refused;
+        } else if (decision->new_rows == 0) {
+            ++nothing_new;
+        } else if (decision->new_rows == n) {
+            ++no_overlap;
+        } else {
+            ++(decision->footer > 0 ? scrolled_footer : scrolled);
+        }
+    }
+};
 
 // Picks frames for one sequence: views of one page, damaged and adversarial variants, and frames
 // of the wrong size.
@@ -374,30 +451,33 @@
     std::vector<image::Image> seen_;
 };
 
-void run_sequence(std::uint64_t seed, int pushes) {
-    Frames frames(seed);
+// Pushes the sequence into a new stitcher and into plain, which must be new as well, and compares
+// the two after every push. The name stands in every failure message.
+void run_sequence(const std::string& name, std::vector<image::Image> sequence,
+                  PlainStitcher& plain, Outcomes& outcomes) {
     stitch::Stitcher s;
-    for (int i = 0; i < pushes; ++i) {
-        const std::string where = "seed " + std::to_string(seed) + ", push " + std::to_string(i);
-        image::Image frame = frames.next();
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::string where = name + ", push " + std::to_string(i);
+        image::Image frame = std::move(sequence[i]);
         // The push consumes the frame, so the checks below need a copy of their own.
         const image::Image copy = frame;
         const Snapshot before(s);
         const auto pushed = s.push(std::move(frame));
         // The push has three outcomes: an error, false for nothing new, and true for rows
-        // appended. The plain decision needs an earlier frame, so a first frame skips this block.
-        if (pushed && before.previous) {
-            const Decision expected =
-                plain_decision(stitch::Rows::build(copy), *before.previous, s.overlap_ratio);
-            ASSERT_EQ(*pushed, expected.new_rows > 0) << where;
-            ASSERT_EQ(s.height - before.height, expected.new_rows) << where << ": new rows";
+        // appended. The plain stitcher says which one is right, for a first frame too.
+        const std::optional<Decision> expected = plain.push(copy, s.overlap_ratio);
+        if (before.previous) outcomes.count(expected, copy.height);
+        ASSERT_EQ(pushed.has_value(), expected.has_value())
+            << where << ": taken or refused" << (pushed ? std::string() : ", " + pushed.error());
+        if (pushed) {
+            ASSERT_EQ(*pushed, expected->new_rows > 0) << where;
+            ASSERT_EQ(s.height - before.height, expected->new_rows) << where << ": new rows";
             if (*pushed) {
-                const std::uint32_t n = copy.height, c = expected.new_rows;
-                // A partly new frame brings its footer along with its new rows. With n = 100, c =
-                // 30 and a footer of 10 the new piece has 40 rows while the height grows by 30; as
-                // check_state wants the pieces to add up to the height, the other 10 must have
-                // left the earlier pieces. A wholly new frame is one piece of n rows.
-                const std::uint32_t piece = c == n ? n : c + std::min(n - c, expected.footer);
+                // A partly new frame brings its footer along with its new rows. With 100 rows, 30
+                // of them new, and a footer of 10 the new piece has 40 rows while the height grows
+                // by 30; as check_state wants the pieces to add up to the height, the other 10
+                // must have left the earlier pieces. A wholly new frame is one piece.
+                const std::uint32_t piece = expected->new_rows + expected->carried(copy.height);
                 ASSERT_EQ(s.frames.back().height, piece) << where << ": new rows and footer";
             }
         }
@@ -427,29 +507,59 @@
         // A failed ASSERT in check_state returns from that function alone, so the failure has to
         // be asked for here to stop the sequence.
         if (::testing::Test::HasFatalFailure()) return;
-    }
-    // Composing a copy leaves the pieces in s for the comparison below.
+        // Covers the earlier pieces too, which a footer trim may have shortened at the wrong end.
+        ASSERT_EQ(picture_difference(s, plain.picture), "") << where << ": the stitched pixels";
+    }
+    // Composing a copy leaves s as it was for the comparisons below.
     const std::optional<image::Image> composed = stitch::Stitcher(s).compose();
-    ASSERT_EQ(composed.has_value(), !s.frames.empty()) << "seed " << seed;
+    ASSERT_EQ(composed.has_value(), !s.frames.empty()) << name;
     if (!composed) return;
-    ASSERT_EQ(composed->width, s.width);
-    ASSERT_EQ(composed->height, s.height);
-    auto at = composed->pixels.begin();
-    // The pieces share one width, so stacking them from top to bottom is the same as joining their
-    // pixel buffers in order.
-    for (const image::Image& piece : s.frames) {
-        ASSERT_TRUE(std::equal(piece.pixels.begin(), piece.pixels.end(), at)) << "seed " << seed;
-        at += static_cast<std::ptrdiff_t>(piece.pixels.size());
-    }
+    ASSERT_EQ(composed->width, s.width) << name;
+    ASSERT_EQ(composed->height, s.height) << name;
+    // The last push left the pieces equal to the plain picture, so this also says that composing
+    // stacks them in order and unchanged.
+    ASSERT_EQ(scroll_page::difference(*composed, plain.picture), "") << name << ": composed";
 }
 
 TEST(StitchFuzz, RandomSequencesKeepTheInvariants) {
+    Outcomes outcomes;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        run_sequence(seed, 30);
+        Frames frames(seed);
+        std::vector<image::Image> sequence;
+        for (int i = 0; i < 30; ++i) sequence.push_back(frames.next());
+        PlainStitcher plain;
+        run_sequence("seed " + std::to_string(seed), std::move(sequence), plain, outcomes);
         // Stops at the first failing seed, as an ASSERT inside run_sequence does not end this test
         // by itself.
         if (HasFatalFailure()) return;
     }
+    // A change to Frames must not leave one of the outcomes untested without notice.
+    EXPECT_GT(outcomes.refused, 0);
+    EXPECT_GT(outcomes.nothing_new, 0);
+    EXPECT_GT(outcomes.scrolled, 0);
+    EXPECT_GT(outcomes.scrolled_footer, 0);
+    EXPECT_GT(outcomes.no_overlap, 0);
+}
+
+// Holds the plain stitcher itself against scroll_page::stitched, which is told the scroll position
+// and has nothing to decide.
+TEST(StitchFuzz, PlainStitcherRebuildsAScrolledPage) {
+    scroll_page::Layout layout;
+    layout.header = 10;
+    layout.footer = 12;
+    const scroll_page::Page page = scroll_page::make(layout);
+    const std::uint32_t height = 97;
+    std::vector<image::Image> sequence;
+    for (const std::uint32_t scroll : {0u, 20u, 45u, 45u, 70u}) {
+        sequence.push_back(scroll_page::frame(page, height, scroll));
+    }
+    PlainStitcher plain;
+    Outcomes outcomes;
+    run_sequence("scrolled page", std::move(sequence), plain, outcomes);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(outcomes.nothing_new, 1);
+    EXPECT_EQ(outcomes.scrolled_footer, 3);
+    EXPECT_EQ(scroll_page::difference(plain.picture, scroll_page::stitched(page, height, 70)), "");
 }
 
 }  // namespace
